The agent tests should check how fast an agent walks and that its walk really ends. WalkUntilStill returns the same way whether the agent has come to rest or the time has run out, so a test that checks only the position afterwards passes with an agent that keeps creeping near its target. The agent's `speed` setting also has no test that walks at a chosen value. The tests using WalkUntilStill should fail if the agent is still moving at the limit, and walks slower and faster than the default should be held to their configured speed.

WalkUntilStill steps one frame at a time, checks that the agent is not inside the wall, and returns once more than half a second has passed and the velocity is below 1e-3. If that never happens, the loop ends at maxSeconds and the function returns as well. Because its return type is void, the caller cannot tell these two outcomes apart, although the name promises only the first.

How much this matters depends on the checks that follow each call. The walk around the wall also checks that the velocity is below 1e-3, so a timeout would show up there. The stopping distance cases check the remaining distance and the position, each within 0.1, and the resumed walk after SetIsStopped(false) checks only that the agent is within 0.1 of its target. Suppose an agent circles 0.05 from its target at 0.02 units a second. Under the present lines the loop runs to its 10 second limit, returns, and the position check passes. What I want is for the same agent to fail, because 0.02 is never below 1e-3.

The helper already reads the velocity in each frame after the first half second and already counts the time, so it is also the natural place to measure the walk. I have it return a small struct, Walk, with three values: whether the agent came to rest, the seconds stepped, and the highest velocity magnitude of any frame. A plain bool would solve the timeout problem but would leave a speed test to repeat the stepping loop. An EXPECT inside the helper would report the timeout too, but the failure would point at the helper instead of at the test that made the call. Since a result can be ignored just as silently as the old return, I mark the function [[nodiscard]], and the three existing callers wrap it in EXPECT_TRUE on cameToRest.

The stepping itself stays as it is: the same frames, the same wall check, the same exemption for the first half second, and the same threshold. The velocity is read once into a local, which serves both the maximum and the rest test. The seconds are t + kFrame, because t is still the time before the current frame when the loop body runs. They therefore include the frame that found the agent at rest.

For the speed itself I add a test with two values, 2 and 5, on the straight route from x = -8 to x = 8 at z = 7. The agent's default speed is 3.5, so the two values lie on either side of it. An agent that ignored the field would peak at about 3.5 and miss both expectations by far more than the tolerance of 0.05. With the field honoured, the top speed should read about 2 in the first walk and about 5 in the second.

The top speed alone could come from one odd frame, so I also check the duration against a lower bound. The route is 16 units and the arrival check allows 0.1, so at least 15.9 units are walked. That takes no less than 7.95 seconds at speed 2 and 3.18 seconds at speed 5, and speeding up from rest only adds to it. I leave out a tight upper bound, because it would depend on exactly how the agent brakes near its target, which this test has no reason to fix.

The slower walk is too close to the default limit of 10 seconds for comfort: 8 seconds at full speed, plus speeding up and braking. I pass 20 seconds for both walks. The limit costs nothing when the agent arrives early, because the loop still ends as soon as it is at rest.

The existing position and distance checks keep their tolerances, and the new expectations come on top of them. The agent should meet them already: its velocity is documented as the real motion of the last frame, and the walk around the wall already ends below 1e-3. The case I would watch on the first run is a walk with autoBraking off, where the rest check is stricter than the distance checks after it.

@@ -36,15 +36,29 @@
     // ignored.
     static bool InWall(Vector3 p) { return engine::Mathf::Abs(p.x) < 0.5f && engine::Mathf::Abs(p.z) < 5.0f; }
 
-    // Steps frames until the agent stops moving along its path, or the time runs out.
-    void WalkUntilStill(NavMeshAgent& agent, float maxSeconds = 10.0f) {
+    // What WalkUntilStill saw of a walk.
+    struct Walk {
+        bool cameToRest = false;  // false when the time ran out first
+        float seconds = 0.0f;     // includes the frame that found the agent at rest
+        float topSpeed = 0.0f;    // of the fastest frame
+    };
+
+    // Steps frames until the agent stops moving along its path, or the time runs out; the result
+    // tells which of the two it was.
+    [[nodiscard]] Walk WalkUntilStill(NavMeshAgent& agent, float maxSeconds = 10.0f) {
+        Walk walk;
         for (float t = 0; t < maxSeconds; t += kFrame) {
             StepFrames(1);
             EXPECT_FALSE(InWall(agent.transform().position()));
+            const float speed = agent.velocity().magnitude();
+            walk.seconds = t + kFrame;
+            walk.topSpeed = engine::Mathf::Max(walk.topSpeed, speed);
             // The first half second is exempt, because an agent that has not yet picked up speed
             // would otherwise be taken for one that has arrived.
-            if (t > 0.5f && agent.velocity().magnitude() < 1e-3f) return;
+            walk.cameToRest = t > 0.5f && speed < 1e-3f;
+            if (walk.cameToRest) break;
         }
+        return walk;
     }
 };
 
@@ -60,7 +74,7 @@
     // Around the wall's end: well over the straight 8 units.
     EXPECT_GT(agent.remainingDistance(), 12.0f);
 
-    WalkUntilStill(agent);
+    EXPECT_TRUE(WalkUntilStill(agent).cameToRest);
     EXPECT_LT(Planar(agent.transform().position(), Vector3(4, 0, 0)), 0.1f);
     EXPECT_LT(agent.remainingDistance(), 0.1f);
     EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
@@ -79,7 +93,7 @@
         agent.stoppingDistance = c.stoppingDistance;
         agent.autoBraking = c.autoBraking;
         ASSERT_TRUE(agent.SetDestination(Vector3(8, 0, 7)));
-        WalkUntilStill(agent);
+        EXPECT_TRUE(WalkUntilStill(agent).cameToRest);
         EXPECT_NEAR(agent.remainingDistance(), c.stoppingDistance, 0.1f);
         EXPECT_NEAR(Planar(agent.transform().position(), Vector3(8, 0, 7)), c.stoppingDistance, 0.1f);
         engine::Object::Destroy(agent.gameObject());
@@ -125,7 +139,7 @@
 
     // The walk resumes on the kept path, with no new SetDestination.
     agent.SetIsStopped(false);
-    WalkUntilStill(agent);
+    EXPECT_TRUE(WalkUntilStill(agent).cameToRest);
     EXPECT_LT(Planar(agent.transform().position(), Vector3(8, 0, 7)), 0.1f);
 }
 
@@ -263,6 +277,24 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, TheAgentWalksAtItsSpeed) {
+    // One value on each side of the default 3.5, so an agent that ignored the setting fails both.
+    for (float speed : {2.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        NavMeshAgent& agent = Agent(Vector3(-8, 0, 7));
+        agent.speed = speed;
+        ASSERT_TRUE(agent.SetDestination(Vector3(8, 0, 7)));
+        // The slower walk needs more than 8 seconds, too close to the usual limit of 10.
+        const Walk walk = WalkUntilStill(agent, 20.0f);
+        EXPECT_TRUE(walk.cameToRest);
+        EXPECT_LT(Planar(agent.transform().position(), Vector3(8, 0, 7)), 0.1f);
+        EXPECT_NEAR(walk.topSpeed, speed, 0.05f);
+        // The route is 16 units, less the 0.1 that the arrival check allows.
+        EXPECT_GT(walk.seconds, 15.9f / speed);
+        engine::Object::Destroy(agent.gameObject());
+    }
+}
+
 TEST_F(NavMeshAgentTest, TheAgentTurnsTowardItsWalkAtItsAngularSpeed) {
     NavMeshAgent& agent = Agent(Vector3(-8, 0, 7));
     agent.angularSpeed = 90.0f;
